When a plug-in's factory offers its class information in Unicode, the host ignores it and reads the 8-bit version. A plug-in or vendor name with accented, Cyrillic or Japanese letters is therefore only as good as what the plug-in put in its narrow fields, which may be a lossy substitute. The host should use the Unicode class information where the factory supplies it, and present the name, vendor, version and SDK version as UTF-8. Factories without Unicode information, or that decline it for a class, should be read as they are today.

For each class, readFactory first asks factory2 for a PClassInfo2 and falls back to the basic PClassInfo. Both structures carry their text as char8 arrays, and the fixed template copies the bytes up to the first zero or the end of the array. Nothing in that sequence asks for the wide description, PClassInfoW, which the third version of the factory interface answers through getClassInfoUnicode. The cause of the problem is simply that the most expressive source is never consulted.

The effect depends on what the plug-in writes into its narrow fields. Suppose a class is called "Zoë" in its Unicode information, while the 8-bit name holds "Zo?" because the plug-in could not express the letter there. Today c.name becomes "Zo?". With the Unicode information read first, the units 005A, 006F and 00EB become the bytes 5A 6F C3 AB, which is "Zoë" in UTF-8. A plain ASCII name gives the same bytes by either route, provided the plug-in fills both structures alike.

I put the Unicode query at the front of the existing if chain rather than patching the names afterwards. PClassInfoW has the same set of members as PClassInfo2, so one successful answer fills the whole ClassInfo, and the fields of a class all come from one structure. Reading PClassInfo2 first and then overwriting four strings would take two calls per class and could mix two descriptions. The new branch only needs factory3, which readFactory already has, so no further interface lookup is required. If factory3 is null or the call returns something other than kResultOk, the chain continues with factory2 and then with the basic information, exactly in the present order.

ClassInfo keeps its texts in std::string, so the wide fields have to be converted, and UTF-8 is the natural choice on Linux. I add an overload of fixed for char16 arrays, so the calls in the new branch look like those in the old one. It applies the same bound: it stops at the first zero unit or at N, so an array without a terminator is not read past its end. The conversion itself is a small function, toUtf8. The standard library's std::wstring_convert could do this, but it is deprecated and by default throws on malformed input. One badly encoded name should not stop a plug-in from loading.

Surrogates are the case that needs care. A high surrogate followed by a low one is combined into one code point and both units are consumed. For example, D83C DFB5 gives U+1F3B5, which is written as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. A high surrogate in the last unit is covered too, because the lookahead yields zero at the end of the text and zero is not a low surrogate.

The category and subCategories fields stay char8 in PClassInfoW, so they go through the existing overload unchanged. That matters because the programs choose their class with findClass(kVstAudioEffectClass), which depends on the category text. The class flags and cardinality are plain integers and are copied directly, and the cid is copied the same way as before.

The comment above the chain speaks of the richer information with one fallback, which would no longer be true with three sources. I reword it to give the order and keep its remark that a skipped class makes positions in m_classes differ from factory indices.

A test should use a factory whose Unicode and 8-bit names differ, and check that the UTF-8 form of the Unicode name arrives. It should include a two-byte letter, a surrogate pair, a lone surrogate and a name that fills its array without a terminator. A second case should let getClassInfoUnicode fail for one class and check that the PClassInfo2 values are used. It is still worth checking that existing test plug-ins fill both structures consistently, which they probably do.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace lagwell::host {
 
@@ -27,11 +28,49 @@
 using ModuleExitFunc = bool (*)();
 using GetFactoryFunc = IPluginFactory* (*)();
 
+// UTF-16 converted to UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string toUtf8(std::u16string_view text) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 template <size_t N>
 std::string fixed(const char8 (&text)[N]) {
     size_t n = 0;
     while (n < N && text[n] != 0) ++n;
     return std::string(text, n);
+}
+
+template <size_t N>
+std::string fixed(const char16 (&text)[N]) {
+    size_t n = 0;
+    while (n < N && text[n] != 0) ++n;
+    return toUtf8(std::u16string_view(text, n));
 }
 
 }  // namespace
@@ -99,11 +138,22 @@
     const int32 count = m_factory->countClasses();
     for (int32 i = 0; i < count; ++i) {
         ClassInfo c;
+        PClassInfoW infoW{};
         PClassInfo2 info2{};
         PClassInfo info1{};
-        // The richer class info is preferred, with a fallback to the basic fields; a class that
-        // answers neither is skipped, so positions in m_classes need not match factory indices.
-        if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
+        // The Unicode class info is preferred, then its 8-bit form, then the basic fields; a class
+        // that answers none is skipped, so positions in m_classes need not match factory indices.
+        if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == kResultOk) {
+            std::copy(std::begin(infoW.cid), std::end(infoW.cid), c.cid.begin());
+            c.cardinality = infoW.cardinality;
+            c.category = fixed(infoW.category);
+            c.name = fixed(infoW.name);
+            c.classFlags = infoW.classFlags;
+            c.subCategories = fixed(infoW.subCategories);
+            c.vendor = fixed(infoW.vendor);
+            c.version = fixed(infoW.version);
+            c.sdkVersion = fixed(infoW.sdkVersion);
+        } else if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
             std::copy(std::begin(info2.cid), std::end(info2.cid), c.cid.begin());
             c.cardinality = info2.cardinality;
             c.category = fixed(info2.category);
